A paragraph without text refuses an overlap that its spacing and line could absorb together, because its run size is held back as if it had type to show. Let it give up its whole height, so that blank space yields where a table overlaps the text flow.

BorrowParagraph tries a fixed order of places for an overlap of -d: the preferred side's spacing, both spacings together, the line of a paragraph without text, and finally spacing and lines down to nine tenths of the run size per line. The third place counts the line without the spacings. The last one counts them together, but room subtracts 0.9f * p->rProperty.sz, which protects type that a paragraph without text does not have. An overlap larger than its line and larger than that reduced room is therefore refused, even when the paragraph is tall enough to absorb it.

Take a blank paragraph with before 2, line 12, after 1, run size 12 and a single line, and a d of -12.9, so that need is about 13. The spacings give 3, the line gives 12, and room is 15 - 10.8 = 4.2, so the present answer is false. Counting the full height of 15, the paragraph can take the overlap: both spacings become 0 and the line becomes about 2. With d at -15.5, need is about 15.6, which exceeds 15, so the answer stays false.

I could drop the nine-tenths reserve from room when noText is true, but room also multiplies the spacings by n, and a paragraph has its spacing before and after once, however many lines it has. A separate height of before + after + line * n is accurate, and dividing what is left by n keeps the line from going below zero. I check it right after n is settled, since it needs the same guard against zero lines. Where room would also have sufficed for a paragraph without text, the resulting spacing and line are the same apart from rounding, so the order of these two checks does no harm.

The section code borrows for whole groups of columns when it places tables, and those calls probably succeed more often now. A blank paragraph may also be chosen where the search used to pass on to a neighbour, which I accept because blank space should yield before text does. Tests should pin the two examples above, a dry run with apply false that returns true and changes nothing, a blank paragraph of several lines, and a paragraph with text and the same measures that still refuses. The comment above the function has to name the new place in the order.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // Takes an overlap of -d from the first place able to hold it: the preferred side's spacing, both
-// spacings together, the line of a paragraph without text, or spacing and lines down to nine
-// tenths of the run size per line. With apply false it only answers.
+// spacings together, the line of a paragraph without text, the whole height of such a paragraph,
+// or spacing and lines down to nine tenths of the run size per line. With apply false it only
+// answers.
 bool WzDocxPageSection::BorrowParagraph(WzDocxParagraph* p, float d, bool fromAfter, bool apply) {
     if (p == nullptr) return false;
     // The overlap and a tenth of a point more.
@@ -66,6 +67,18 @@
     float n = p->lineArray != nullptr ? static_cast<float>(p->lineArray->count) : 0;
     // A paragraph without lines counts as one, so the share per line below never divides by zero.
     if (!(n > 0)) n = 1;
+    // Without text there is no type to keep room for, so spacing and lines may go down to nothing.
+    // Example: need 13 with before 2, line 12 and after 1 leaves a line of 2 and no spacing.
+    const double height =
+        static_cast<double>(spacing.before) + spacing.after + static_cast<double>(spacing.line) * n;
+    if (noText && height >= need) {
+        if (apply) {
+            spacing.before = 0;
+            spacing.after = 0;
+            spacing.line = static_cast<float>((height - need) / n);
+        }
+        return true;
+    }
     const float room = (spacing.before + spacing.line + spacing.after - 0.9f * p->rProperty.sz) * n;
     if (static_cast<double>(room) >= need) {
         if (apply) {
